The block zoom tests leave gaps. While a zoomed block is shown, they check that the view has switched to a different page, but not that the view still reports the tab's own page correctly. The text shown for a zoomed division is not compared either, and neither is what happens when new HTML is set on the tab during a block zoom. Extend the tests to pin these three behaviours, and have the existing table, rotation and link tests check the tab's own page while the block is shown and after it is left. Links and history depend on that page surviving.

Block zoom works by putting a second page in the view while the tab's own page waits to come back. That leaves two states to tell apart. In one, the view shows a block page and the tab's own page is parked. In the other, the view is back on that own page. The present tests check parts of both states, but each test picks a different subset, and none of them covers a state completely.

The table test is the most thorough. After the double tap it checks `isBlockZoomShown()` and that `page()` differs from `own`. After the return it checks that the flag is off and that `page()` is `own` again. The link test checks only the flag on the way in, and the rotation test checks only the flag on both sides. So if a rotation brought back some other page object, the rotation test would still accept it as long as the flag was off.

There is also an accessor that these checks do not consult. `WebView` declares `ownPage()`, documented as the tab's own page, also while a zoomed block is shown. The interesting case is precisely when it differs from `page()`: if it returned the block page during a zoom, the table test's comparison of `page()` with `own` would still pass. Any code that relies on `ownPage()` to reach the real document would then get the enlarged copy instead.

I want the two states spelled out once, as two small checks that take the expected own page. For the zoomed state, the flag is on, `page()` is something else, and `ownPage()` is the given page. For the returned state, the flag is off, and both `page()` and `ownPage()` are the given page. These become `verifyBlockShownOver` and `verifyBackOn`, placed beside the `doubleTap` helper because they are used together with it.

The alternative is to add a line with `ownPage()` to each test and leave the rest alone. That is smaller, but it keeps the uneven subsets that cause the weakness, and the next test of a way out of the zoom would again have to decide which half to check. Shared helpers make the full set the easy choice.

Helpers have one cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a helper fails, the calling test is still marked as failed but runs on to its next line. I accept that here, because the lines that follow a helper read frames from pages that exist in either state, so a failed check does not lead to a null dereference. In the table test, for instance, the next line takes the main frame of whatever page the view holds.

The second gap is content. The table test compares the block's text, but nothing similar is done for a division, even though the class description says that a double tap shows one table, division or frame alone. The link test does zoom a division, but its check says only that some block is shown. A block page that carried the whole document along would pass it.

For this I add a data-driven test over a page with two divisions, each with its words in a `span`. The double tap lands on the `span`, so the block has to be found from an element inside it, just as the link test does with its anchor. For the input `#second span`, the block page's text must be `division two`. For `#first span`, it must be `division one`. With two rows, a block lookup that always settled on the first division, or on the body, fails at least one of them.

The same test reads the own page's text before the zoom and compares it again while the block is shown. Showing one division alone must not be done by cutting the others out of the real document, because the user goes back to that document. It also counts `pageChanged`: one emission on the way in and two in total after the return, the same counts the table test expects. I keep the return tap at scene point (200, 50), which the existing tests already use to leave a block.

The third gap is leaving the zoom by something other than a tap. `setHtml` is documented as working on the tab's own page and leaving a block zoom, and that promise has no test. If it broke, the HTML would land in the temporary block page and vanish on the next double tap. The new test zooms the table of `/long`, sets a body reading `fresh page`, and waits for that text on `own` rather than on `page()`. Waiting on `own` matters: if the HTML went to the block page, a check through `page()` would find the text and pass.

I poll for the text with `QTRY_COMPARE`, since the content may arrive through the event loop and not within the call. The check of the returned state follows and needs no polling, because by then the own page holds the new content. I do not count `pageChanged` in this test: the documentation promises where the HTML goes, not how often the view announces it. I also considered a matching case for `loadUrl` during a zoom, but the link test already covers loading an address from inside a block, so I leave it there.

In the rotation test I take the own page from `ownPage()` while the block is shown, just before `rotate(0)`. After the rotation I check that the block is still up over the same page, and only then send the double tap that returns. The present sequence sends the tap directly after rotating, so it could not tell a rotation that ended the zoom by itself from one that left it alone. The comment there already says that the return comes later, so this turns a stated assumption into a check. The layout checks that follow stay as they are.

The link test gains the full zoomed check after its double tap and the returned check after `/other` has loaded. Its history check stays at the end, since a history entry on the own page is the reason the load must not happen in the block page. In the table test the comparisons of zoom factor, scroll position and content size are untouched; only the flag and page comparisons move into the helpers.

All of this stays within the test class. The expectations rest on the documented meaning of `ownPage()` and `setHtml`, and on behaviour the existing tests already rely on. The one I would watch most closely on the first run is the division text, because the code that picks a block probably has its own rule for which divisions count. Using short divisions with their words in an inner element, much like the link test's page, keeps the new case close to one that is known to zoom.

@@ -83,6 +83,22 @@
         // Sent straight to the scene, the event bypasses the graphics view's own input handling
         // and is delivered synchronously.
         QApplication::sendEvent(window_->scene(), &event);
+    }
+
+    // Checks that a block page stands in for own, which stays the tab's own page meanwhile.
+    void verifyBlockShownOver(QWebPage* own)
+    {
+        QVERIFY(view()->isBlockZoomShown());
+        QVERIFY(view()->page() != own);
+        QCOMPARE(view()->ownPage(), own);
+    }
+
+    // Checks that no block is shown and that the view holds own, the tab's own page, again.
+    void verifyBackOn(QWebPage* own)
+    {
+        QVERIFY(!view()->isBlockZoomShown());
+        QCOMPARE(view()->page(), own);
+        QCOMPARE(view()->ownPage(), own);
     }
 
     void doubleTap(const QPointF& scenePos)
@@ -230,8 +246,7 @@
         // pageChanged fires once.
         doubleTap(sceneCentreOf(view(), QStringLiteral("#t td")));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(view()->isBlockZoomShown());
-        QVERIFY(view()->page() != own);
+        verifyBlockShownOver(own);
         QWebFrame* block = view()->page()->mainFrame();
         QCOMPARE(block->zoomFactor(), blockZoom);
         QCOMPARE(block->findAllElements(QStringLiteral("table")).count(), 1);
@@ -245,13 +260,60 @@
         // scene point.
         doubleTap(QPointF(200, 50));
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!view()->isBlockZoomShown());
         // The original page object comes back with its zoom, scroll position and content size as
         // they were.
-        QCOMPARE(view()->page(), own);
+        verifyBackOn(own);
         QCOMPARE(view()->zoomFactor(), pageZoom);
         QCOMPARE(workspace()->scrollPosition(), before);
         QCOMPARE(view()->size().toSize(), own->mainFrame()->contentsSize());
+    }
+
+    void blockZoomShowsOneDivisionAlone_data()
+    {
+        QTest::addColumn<QString>("selector"); // the element the double tap lands on
+        QTest::addColumn<QString>("text"); // all that the block page shows
+        QTest::newRow("first division") << "#first span" << "division one";
+        QTest::newRow("second division") << "#second span" << "division two";
+    }
+
+    void blockZoomShowsOneDivisionAlone()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, text);
+        // The words sit in a span, so the block has to be found from an element inside it.
+        server_.setRoute("/divisions",
+                         "<html><body><div id='first' style='margin-top:100px'>"
+                         "<span>division one</span></div>"
+                         "<div id='second' style='margin-top:100px'>"
+                         "<span>division two</span></div></body></html>");
+        loadPage(QStringLiteral("/divisions"));
+        QWebPage* own = view()->page();
+        const QString ownText = own->mainFrame()->toPlainText();
+        QSignalSpy changed(view(), &WebView::pageChanged);
+
+        doubleTap(sceneCentreOf(view(), selector));
+        QCOMPARE(changed.count(), 1);
+        verifyBlockShownOver(own);
+        QCOMPARE(view()->page()->mainFrame()->toPlainText().simplified(), text);
+        // The tab's own page keeps both divisions while one of them is shown alone.
+        QCOMPARE(own->mainFrame()->toPlainText(), ownText);
+
+        doubleTap(QPointF(200, 50));
+        QCOMPARE(changed.count(), 2);
+        verifyBackOn(own);
+    }
+
+    void newHtmlLeavesTheBlockZoom()
+    {
+        loadPage(QStringLiteral("/long"));
+        QWebPage* own = view()->page();
+        doubleTap(sceneCentreOf(view(), QStringLiteral("#t td")));
+        verifyBlockShownOver(own);
+
+        view()->setHtml(QStringLiteral("<html><body>fresh page</body></html>"));
+        // Read from the tab's own page: the html must not end up in the block page.
+        QTRY_COMPARE(own->mainFrame()->toPlainText().simplified(), QStringLiteral("fresh page"));
+        verifyBackOn(own);
     }
 
     void blockZoomKeepsThePagesLook()
@@ -319,11 +381,14 @@
         doubleTap(sceneCentreOf(view(), QStringLiteral("#t td")));
         QVERIFY(view()->isBlockZoomShown());
 
+        QWebPage* own = view()->ownPage();
         // Rotated while the block is shown; the return below then lays the page out for the new
         // orientation.
         window_->rotate(0);
+        // Turning the screen alone does not leave the block.
+        verifyBlockShownOver(own);
         doubleTap(QPointF(200, 50));
-        QVERIFY(!view()->isBlockZoomShown());
+        verifyBackOn(own);
         // Laid out for portrait, at the same place of the document, left edge on screen.
         QTRY_COMPARE(view()->page()->mainFrame()->contentsSize().width(), 480);
         QTRY_COMPARE(view()->size().toSize(), view()->page()->mainFrame()->contentsSize());
@@ -341,15 +406,14 @@
         loadPage(QStringLiteral("/blocklink"));
         QWebPage* own = view()->page();
         doubleTap(sceneCentreOf(view(), QStringLiteral("#l")));
-        QVERIFY(view()->isBlockZoomShown());
+        verifyBlockShownOver(own);
 
         QTest::qWait(300); // a tap this soon after the double tap would be taken for a bounce
         tap(graphicsView(), sceneCentreOf(view(), QStringLiteral("#l")));
         QTRY_COMPARE(view()->url(), server_.url(QStringLiteral("/other")));
         // The load happens on the tab's own page, which replaces the block and gains a history
         // entry.
-        QCOMPARE(view()->page(), own);
-        QVERIFY(!view()->isBlockZoomShown());
+        verifyBackOn(own);
         QVERIFY(view()->history()->canGoBack());
     }
 
